Nine credential scenarios in the kubeconfig loading test each spell out the same YAML for context `c`, cluster `k` at `https://h` and the start of user `u`'s entry. They differ only in what follows `- name: u`, so a reader has to compare several string literals to find the one setting under test, and a change to the shared setup has to be repeated nine times. State that common text once, so that each of these scenarios shows just its own user settings. The kubeconfig text, environment and expected outcome of each scenario must stay exactly as they are.

The scenarios in `Scenarios()` that deal with credentials all need a working context before they can say anything about the user. Today each of them writes that context out in full: `current-context: c`, a context joining `k` and `u`, a cluster `k` with server `https://h`, and then `users:` with `- name: u`. Only the text after that name is about the scenario. This holds for the three token file cases, basic auth, the exec plugin case, the certificate without a key, token together with basic auth, exec v1 without `interactiveMode`, and the refused auth provider, which makes nine copies.

The cost is mostly in reading. In "empty token file" and "missing token file" the interesting difference is `tokenFile: tok` against `tokenFile: nope`, yet it sits at the end of the third literal in each entry. To be sure that nothing else differs, I have to compare the two literals above it as well. The copies can also drift: if someone adjusts the cluster in one scenario, nothing says whether the others were meant to follow.

I want one local constant, `head`, that holds everything up to and including `- name: u\n`. Each scenario then appends its own `  user: ...` text. Ending the shared part there is deliberate. Some scenarios give the user as a flow mapping on the same line, such as `{username: ann, password: pw}`, while the exec and auth provider ones open a nested block under `user:`. Both forms start at the same indentation after the name, so one prefix serves both without any knowledge of what comes next.

A small function that takes the user's settings and returns the whole document would also work. It would have to either include `user:` with a trailing space, which suits the flow form but reads oddly for the nested blocks, or leave `user:` to the caller, in which case it does nothing beyond a concatenation. A constant and `+` say the same with less, and `single`, just above, already establishes the pattern of a shared string built at the top of this function.

The test support library also has `KubeconfigBuilder`, which produces a kubeconfig with one cluster, one user and a context. I do not use it here. Its `Yaml()` decides its own layout, so the text handed to the parser would probably no longer be the same, and each scenario would need calls to set the names `k`, `u` and `c`, because the expected messages mention `u`. These scenarios are easier to check against YAML that is written out, and keeping the input identical is what makes this a pure cleanup.

Take "token file wins over token". At present its `a.yaml` is three adjacent literals, the last being `users:\n- name: u\n  user: {token: inline, tokenFile: tok}\n`. With the constant it is `head` plus `  user: {token: inline, tokenFile: tok}\n`. As `head` ends in `users:\n- name: u\n`, the joined text is the same character for character, and the scenario still expects `https://h` with the token `from-file`.

The exec v1 scenario is the one where the joining deserves a second look, because its user text spans two literals. Adjacent literals are merged before `+` is evaluated, so `head` is added to the single literal `  user:\n    exec: {apiVersion: client.authentication.k8s.io/v1, command: plug}\n`. The result equals the present text, and the expected message about `interactiveMode` for `u` stays as it is. The v1beta1 exec scenario works the same way and still expects the command `{dir}/./bin/plug`.

The certificate scenario already builds its text with `+` around `kCa`. There the explicit `std::string(kCa)` conversion becomes unnecessary, since the left operand is a `std::string` from the first addition on, and appending a `const char*` to it is fine. The other entries change from a literal to a `std::string` value in the `files` map, which is the map's own value type and is what `single` already passes in the first scenario.

Lifetime is not a concern. `head` is local to `Scenarios()`, but every use creates a new string that is stored in the returned scenarios, so nothing refers to the constant once the function returns. The name is short, so I give it a comment that says where the text stops and what a scenario is expected to append, because a prefix that ends in the middle of a list entry would otherwise look like a mistake.

I leave scenarios with a different cluster or context alone, since bending the constant to fit them would hide the very thing they vary. No new case is needed either. The nine scenarios keep their names, environments and expectations, and they pin the result themselves: if `head` lost its context, its server or its user name, the token and basic auth successes and the messages that name `u` could no longer come out as expected.

@@ -56,6 +56,12 @@
       "\n    tls-server-name: eas.internal\n"
       "    proxy-url: http://proxy:3128\n"
       "users:\n- name: u1\n  user: {token: tok-1}\n";
+  // A kubeconfig up to the name of its one user, u: scenarios about
+  // credentials append that user's "  user: ..." text.
+  const std::string head =
+      "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
+      "clusters:\n- name: k\n  cluster: {server: 'https://h'}\n"
+      "users:\n- name: u\n";
   return {
       {"single file",
        {{"a.yaml", single}},
@@ -107,27 +113,18 @@
        "",
        {"https://h", "file-token", "CA-FILE", false, "", "", "", "", "CERT", "KEY"}},
       {"token file wins over token",
-       {{"a.yaml",
-         "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-         "clusters:\n- name: k\n  cluster: {server: 'https://h'}\n"
-         "users:\n- name: u\n  user: {token: inline, tokenFile: tok}\n"},
+       {{"a.yaml", head + "  user: {token: inline, tokenFile: tok}\n"},
         {"tok", "from-file\n"}},
        {{"KUBECONFIG", "{dir}/a.yaml"}},
        "",
        {"https://h", "from-file"}},
       {"empty token file",
-       {{"a.yaml",
-         "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-         "clusters:\n- name: k\n  cluster: {server: 'https://h'}\n"
-         "users:\n- name: u\n  user: {tokenFile: tok}\n"},
+       {{"a.yaml", head + "  user: {tokenFile: tok}\n"},
         {"tok", " \n"}},
        {{"KUBECONFIG", "{dir}/a.yaml"}},
        "read empty token from file \"{dir}/tok\""},
       {"missing token file",
-       {{"a.yaml",
-         "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-         "clusters:\n- name: k\n  cluster: {server: 'https://h'}\n"
-         "users:\n- name: u\n  user: {tokenFile: nope}\n"}},
+       {{"a.yaml", head + "  user: {tokenFile: nope}\n"}},
        {{"KUBECONFIG", "{dir}/a.yaml"}},
        "open {dir}/nope: no such file or directory"},
       {"http server sends no credentials",
@@ -140,10 +137,7 @@
        "",
        {"http://h:8080"}},
       {"basic auth",
-       {{"a.yaml",
-         "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-         "clusters:\n- name: k\n  cluster: {server: 'https://h'}\n"
-         "users:\n- name: u\n  user: {username: ann, password: pw}\n"}},
+       {{"a.yaml", head + "  user: {username: ann, password: pw}\n"}},
        {{"KUBECONFIG", "{dir}/a.yaml"}},
        "",
        {"https://h", "", "", false, "", "", "ann", "pw"}},
@@ -156,10 +150,8 @@
        {"https://h"}},
       {"exec plugin recorded, path relative to the file",
        {{"a.yaml",
-         "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-         "clusters:\n- name: k\n  cluster: {server: 'https://h'}\n"
-         "users:\n- name: u\n  user:\n    exec: {apiVersion: client.authentication.k8s.io/v1beta1, "
-         "command: ./bin/plug}\n"}},
+         head + "  user:\n    exec: {apiVersion: client.authentication.k8s.io/v1beta1, "
+                "command: ./bin/plug}\n"}},
        {{"KUBECONFIG", "{dir}/a.yaml"}},
        "",
        {"https://h", "", "", false, "", "", "", "", "", "", "{dir}/./bin/plug"}},
@@ -211,36 +203,24 @@
        "certificate-authority /nonexistent/ca for k due to open /nonexistent/ca: no such file or "
        "directory]"},
       {"certificate without key",
-       {{"a.yaml",
-         "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-         "clusters:\n- name: k\n  cluster: {server: 'https://h'}\n"
-         "users:\n- name: u\n  user: {client-certificate-data: " +
-             std::string(kCa) + "}\n"}},
+       {{"a.yaml", head + "  user: {client-certificate-data: " + kCa + "}\n"}},
        {{"KUBECONFIG", "{dir}/a.yaml"}},
        "invalid configuration: client-key-data or client-key must be specified for u to use the "
        "clientCert authentication method."},
       {"token and basic auth",
-       {{"a.yaml",
-         "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-         "clusters:\n- name: k\n  cluster: {server: 'https://h'}\n"
-         "users:\n- name: u\n  user: {token: t, username: a, password: b}\n"}},
+       {{"a.yaml", head + "  user: {token: t, username: a, password: b}\n"}},
        {{"KUBECONFIG", "{dir}/a.yaml"}},
        "invalid configuration: more than one authentication method found for u; found [token "
        "basicAuth], only one is allowed"},
       {"exec v1 without interactiveMode",
        {{"a.yaml",
-         "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-         "clusters:\n- name: k\n  cluster: {server: 'https://h'}\n"
-         "users:\n- name: u\n  user:\n    exec: {apiVersion: client.authentication.k8s.io/v1, "
-         "command: plug}\n"}},
+         head + "  user:\n    exec: {apiVersion: client.authentication.k8s.io/v1, "
+                "command: plug}\n"}},
        {{"KUBECONFIG", "{dir}/a.yaml"}},
        "invalid configuration: interactiveMode must be specified for u to use exec authentication "
        "plugin"},
       {"auth provider refused",
-       {{"a.yaml",
-         "current-context: c\ncontexts:\n- name: c\n  context: {cluster: k, user: u}\n"
-         "clusters:\n- name: k\n  cluster: {server: 'https://h'}\n"
-         "users:\n- name: u\n  user:\n    auth-provider: {name: oidc, config: {}}\n"}},
+       {{"a.yaml", head + "  user:\n    auth-provider: {name: oidc, config: {}}\n"}},
        {{"KUBECONFIG", "{dir}/a.yaml"}},
        "no Auth Provider found for name \"oidc\""},
       {"in-cluster fallback",
